The unit tests for the unaccepted-memory bitmap check bit runs in their tables only on uniform words: clearing starts from all ones and setting starts from all zeros. A routine that overwrites whole words instead of changing just its own bits could pass those tables, yet lose or invent records of memory still to be accepted. The searches are likewise checked only at hand-picked positions.

Please cover clearing and setting on bitmaps that mix set and clear bits, for every range within three words. Check both searches there for every limit and start up to 192. Also show that neighbouring bits survive in the short bitmaps.

The bitmap holds one bit per unit of memory that is still to be accepted, so bitmap_clear_range and bitmap_set_range have two duties. They must change the bits of their run, and they must leave all other bits as they were. The second duty matters as much as the first. If a set bit next to a run is lost, a unit is never accepted, and if a clear bit turns into a set one, a unit that is already accepted looks pending again.

The two table-driven tests say they check that the run touches exactly the range, but their starting words weaken that claim. The clear test builds bm as three words of ~0ull, and the set test builds it as three zero words. On such input, a bit outside the run already has the value that a plain store of the run's mask would give it. The tables therefore cannot tell a read-modify-write from an overwrite of the word.

A clear with first 1 and count 1 shows this. From all ones, both a correct clear and a wrong one that stores the inverted mask leave 0xfffffffffffffffd in word 0. If word 0 starts as 0x8000000000000010, bit 1 is already clear, so the correct result is that same value. The storing version still writes 0xfffffffffffffffd, which marks 61 units as pending that were not.

Setting is the mirror image. With first 1 and count 4, a zero word becomes 0x1e whether the routine ORs the mask in or stores it. From 0x8000000000000010 the right answer is 0x800000000000001e, while a store gives 0x1e and drops bit 63. The 1-byte test does catch part of this, since it sets bits 1 to 4 and then bit 7 and expects 0x9e. It proves the point for one byte only, though, and says nothing about whole words or about clearing.

I could add more rows with mixed starting words to the two tables. Each row would then need three input words as well as three expected words, all worked out by hand, and the choice of ranges would still be mine. The domain is small enough to cover completely. Three words give 18720 pairs of first and count when first is below 192 and empty runs are included, so I prefer a sweep. The tables stay as they are, because literal expected values are easy to read and do not depend on any computed expectation.

For the sweep, the expectation must be simpler than the code under test. I build the run as a mask, one bit at a time, using the layout that the table's declaration gives: bit n is bit n % 64 of word n / 64. The cleared words must then equal words[w] & ~run[w], and the set words must equal words[w] | run[w]. There is no shortcut for whole words or for partial first and last words, so the expectation is unlikely to share a boundary mistake with the routines.

The searches get the same treatment. The present table works on a single three-word bitmap with chosen limits and starts, plus a few checks on all ones. I compare find_next_set_bit and find_next_zero_bit with a loop that steps one bit at a time, for every limit and start from 0 to 192. Starts above the limit are included, and there the contract says the answer is the limit. In the second mixed bitmap, for example, bits 60 to 69 form one run across a word boundary, so a search for a clear bit from 61 gives 70 both with limit 72 and with limit 70. In the first case 70 is a real match, and in the second it is the limit.

The choice of words decides what the sweep can see. I take three bitmaps. The first has lone bits around an empty middle word. The second has runs that cross both word boundaries. The third has a middle word of all ones between two dense patterns. Together they put set and clear neighbours beside many run ends, and they give the searches whole words to skip in either direction.

A sweep over plain three-word arrays cannot show that a routine reads or writes past the last byte it is entitled to. That remains the job of the tests on guarded_memory, so I extend those too. The 11-byte test clears 28 bits from bit 60, but it then checks that bytes 8 and 10 are zero and that no set bit is left. Byte 7, where the run begins, holds nothing worth keeping. I fill byte 7 with 0xff and repeat the clear, which must leave 0x0f.

The same bitmap can then pin a set run that ends in the short last word. Setting 20 bits from bit 62 covers bits 62 to 81. Byte 7 must go from 0x0f to 0xcf, and byte 10, which is zero after the clear, must become 0x03. In the 1-byte bitmap, clearing bits 2 and 3 of 0x9e must leave 0x92, so that bits 1, 4 and 7 survive a clear in a bitmap shorter than a word.

On failure, one broken mask would miss thousands of expectations. I therefore use ASSERT_EQ in the sweeps, which stops the test at the first mismatch, and I attach the position to the message: first and count for a run, limit and start for a search. That is enough to replay the case by hand. The cost stays modest, because the runs need six word comparisons per range and bitmap, not one comparison per bit.

Everything else follows from that. The file's opening comment should mention the sweeps, and the two tables deserve a short remark on what their uniform words do and do not prove, so that nobody later takes them for the full check. The expectations rest on the documented contract of the four routines, and none of the existing checks is loosened or dropped.

@@ -1,4 +1,5 @@
-// The unaccepted-memory bitmap's searches and bit runs.
+// The unaccepted-memory bitmap's searches and bit runs: cases worked out by
+// hand, and sweeps over three words that compare with a bit-by-bit model.
 #include "guest/unaccepted_table.h"
 
 #include "tests/unit/guest/fixtures/guarded_memory.h"
@@ -6,6 +7,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Bitmaps that mix set and clear bits: lone bits, runs across word boundaries,
+// and a whole word of either value between mixed ones.
+constexpr uint64_t MIXED_BITMAPS[][3] = {
+    {0x8000000000000010ull, 0, 0x5},
+    {0xf00000000000ff01ull, 0x800000000000003full, 0xa5a5a5a5a5a5a5a5ull},
+    {0x0123456789abcdefull, ~0ull, 0xfedcba9876543210ull},
+};
+
+// The lowest bit at or above start that equals value, or limit.
+uint64_t model_find(const uint64_t *bm, uint64_t limit, uint64_t start, bool value) {
+    while (start < limit && (((bm[start / 64] >> (start % 64)) & 1) != 0) != value) {
+        ++start;
+    }
+    return start < limit ? start : limit;
+}
 
 TEST(UnacceptedBitmap, SearchesFindTheLowestMatchBelowTheLimit) {
     uint64_t bm[3] = {0x8000000000000010ull, 0, 0x5};
@@ -31,6 +48,44 @@
     EXPECT_EQ(find_next_zero_bit(ones, 100, 3), 100u);
 }
 
+TEST(UnacceptedBitmap, SearchesAgreeWithTheModel) {
+    for (const auto &words : MIXED_BITMAPS) {
+        for (uint64_t limit = 0; limit <= 192; ++limit) {
+            for (uint64_t start = 0; start <= 192; ++start) {
+                ASSERT_EQ(find_next_set_bit(words, limit, start),
+                          model_find(words, limit, start, true))
+                    << "limit " << limit << " start " << start;
+                ASSERT_EQ(find_next_zero_bit(words, limit, start),
+                          model_find(words, limit, start, false))
+                    << "limit " << limit << " start " << start;
+            }
+        }
+    }
+}
+
+TEST(UnacceptedBitmap, RunsChangeOnlyTheirBits) {
+    for (const auto &words : MIXED_BITMAPS) {
+        for (uint32_t first = 0; first < 192; ++first) {
+            for (uint32_t count = 0; count <= 192 - first; ++count) {
+                uint64_t run[3] = {0, 0, 0};
+                for (uint32_t n = first; n < first + count; ++n) {
+                    run[n / 64] |= uint64_t{1} << (n % 64);
+                }
+                uint64_t cleared[3] = {words[0], words[1], words[2]};
+                uint64_t filled[3] = {words[0], words[1], words[2]};
+                bitmap_clear_range(cleared, first, count);
+                bitmap_set_range(filled, first, count);
+                for (int w = 0; w < 3; ++w) {
+                    ASSERT_EQ(cleared[w], words[w] & ~run[w])
+                        << "first " << first << " count " << count << " word " << w;
+                    ASSERT_EQ(filled[w], words[w] | run[w])
+                        << "first " << first << " count " << count << " word " << w;
+                }
+            }
+        }
+    }
+}
+
 TEST(UnacceptedBitmap, SearchFromTheLimitReadsNothing) {
     EXPECT_EQ(find_next_set_bit(nullptr, 64, 64), 64u);
     EXPECT_EQ(find_next_zero_bit(nullptr, 0, 0), 0u);
@@ -50,6 +105,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << "first " << c.first << " count " << c.count);
+        // All ones show which bits the run clears; RunsChangeOnlyTheirBits
+        // shows that bits already clear around it stay clear.
         uint64_t bm[3] = {~0ull, ~0ull, ~0ull};
         bitmap_clear_range(bm, c.first, c.count);
         EXPECT_EQ(bm[0], c.w0);
@@ -74,6 +131,12 @@
     EXPECT_EQ(mem.bytes[8], 0);
     EXPECT_EQ(mem.bytes[10], 0);
     EXPECT_EQ(find_next_set_bit(bm, 88, 0), 88u);
+    mem.bytes[7] = 0xff; // bits 56-63, of which 56-59 lie below the run
+    bitmap_clear_range(bm, 60, 28);
+    EXPECT_EQ(mem.bytes[7], 0x0f);
+    bitmap_set_range(bm, 62, 20); // ends at bit 81, inside the last byte
+    EXPECT_EQ(mem.bytes[7], 0xcf);
+    EXPECT_EQ(mem.bytes[10], 0x03);
 }
 
 } // namespace
@@ -94,6 +157,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << "first " << c.first << " count " << c.count);
+        // Zeros show which bits the run sets; RunsChangeOnlyTheirBits shows
+        // that bits already set around it stay set.
         uint64_t bm[3] = {0, 0, 0};
         bitmap_set_range(bm, c.first, c.count);
         EXPECT_EQ(bm[0], c.w0);
@@ -110,6 +175,8 @@
     bitmap_set_range(bm, 1, 4);
     bitmap_set_range(bm, 7, 1);
     EXPECT_EQ(mem.bytes[0], 0x9e);
+    bitmap_clear_range(bm, 2, 2); // bits 1, 4 and 7 stay
+    EXPECT_EQ(mem.bytes[0], 0x92);
 }
 
 } // namespace
